Binding a key on the options screen can take a key or button away from another row and drops what the chosen row had of that kind, yet the screen says nothing about it. Players can lose a control without noticing, or forget what they had. After a bind or a Del, show a line naming what was taken away and from which rows, in the menu's language. When Del meets a row with only pad buttons, explain why they stay. While a row waits for its key, the help line should show its current binding and that Esc cancels.

The key rows change more than the player is told. The comment on Rebind says that a name becomes the one of its kind that plays the game key, and that it is moved from another game key it played so that nothing plays two. That rule is sensible, but OptionsScreen::Bind stores what changed_ answers and stops there. No text tells the player that another row has just lost something.

Take a player whose up is "w pad:a" and whose down is "k", and who binds k to up. The keys that reach changed_ have up as "k pad:a" and no entry for down, because Rebind erases entries left without names. If changed_ keeps them, the present lines end with two silent losses: w is gone from up, and k is gone from down. The player is looking at the up row, so the change to down is easy to miss, and w is nowhere on the screen any more.

Del has a related gap. The key handler calls Rebind with an empty name, which counts as a key, so a pad's button survives. On a row that holds "w pad:a" this removes w and leaves "pad:a". On a row that holds just "pad:a" the check for a bound name passes, Rebind and changed_ both run, and the row still reads "pad:a". To the player that looks like a key that does not work, although it is the intended rule.

The third gap is in Draw. While a row waits, its value is replaced by the prompt "press a key or button", so the names about to be replaced disappear just when they matter. The help line meanwhile still reads "Enter bind, Del unbind, Esc close". The press that follows is most likely taken as the new binding, with Escape calling it off, so that line is misleading during the wait.

I keep the rules of binding exactly as they are. Refusing a key that another row uses would force players to unbind first, and swapping the two bindings would give a row a key nobody chose for it. Both would also alter the settings that come out of the same presses. The behaviour is fine and just needs to be explained, so all I need is text.

The text goes into said_, which is already drawn below the help line and is meant to last until the next key. That needs no new member, so the class declaration stays as it is. The colour is the one said_ has today. A separate colour for notices would need some record of what sort of message is held, and that is more than this need justifies.

To find the losses I compare the settings before the change with those that changed_ answers. Having Rebind report what it removed looks simpler, but it would describe the requested change rather than the applied one. The header says that changed_ may answer with something other than it was given. If it hands back the old keys, the comparison finds no loss and nothing false is said.

The comparison lives in two small functions. Gone takes what one game key had and what it has now, and uses Without to strike out every name that is still there. LossesShown walks ROWS, skips rows without a game_key, and joins the losses under the labels that the table already shows. Walking ROWS rather than the key list gives a stable order and the right label in either language. Both sides are looked up with BoundKey, so they are read in the same way.

With the example above, LossesShown gives: Taken away: w from "Key: up", k from "Key: down". In Japanese the same losses appear with the Japanese row labels. If k was free and up held nothing, there is no loss and said_ stays empty, so an ordinary first binding is as quiet as before. Binding w again to a row that already has it also says nothing, because w is still among the row's names afterwards.

There may be competition for that line. The owner of the screen can call Say, for instance to explain why a change was not kept, and it may well do so from inside changed_. That explanation is more important than a list of losses, so both places fill said_ only when it is still empty after the call. A refusal by KeyBindings returns before any of this, with its own reason in said_, and is not affected.

For Del I add UnbindingShown on top of LossesShown. If anything was lost, it returns that list. If nothing was lost and the row is left with pad buttons alone, it says that Del unbinds keys, not buttons, and that another button can replace them. If nothing was lost but a key is still there, the answer from changed_ kept it, and the function returns an empty text instead of blaming a rule that does not apply. I leave the call to changed_ in place even for the row with just buttons, so the owner hears the same calls as today.

The help line moves into HelpShown, which receives the waiting row's game key or a null pointer. Without a waiting row it returns the two sentences used today, unchanged. With one, it shows the names bound now, says that a key replaces keys and a button replaces buttons, and ends with "Esc cancel". A waiting row with no binding gets just "Esc cancel". I prefer this to putting the names beside the prompt, because the value column starts at 0.62 of the width and has little room, while the help line wraps.

The message can wrap as well, since WrapAt is set before both texts are written. The help starts at ROW_COUNT + 4 lines and the message at ROW_COUNT + 6, so a help text that wraps once should still fit above it. The message itself is usually one or two items long. A player who has written many names for one key in the settings file could get a longer line, which I accept.

Tests should pin down that the settings after each bind and each Del are what they are now, including "w pad:a" becoming "pad:a". The message is private to the screen, so a test has to look at the drawing: ink on the message line after k moves from down to up, none there after a free key is bound to an empty row, and ink again after Del on a row with "pad:a" alone. One more case should call Say from inside the changed callback and check that the drawing matches that text and not the list of losses.

@@ -3,7 +3,8 @@
  * clicks lead to a new value or binding, which goes to changed_; whatever that answers becomes
  * settings_, so the screen shows what was really applied. While binding_ is set, the next key or
  * pad button goes to the chosen key row instead. Draw leaves its geometry behind for Click, so no
- * row can be clicked before the first drawing.
+ * row can be clicked before the first drawing. A binding can take names away from its own row and
+ * from others; said_ then tells which, unless changed_ had something to say itself.
  */
 #include "hosts/gtk/options_screen.h"
 
@@ -113,6 +114,24 @@
     return nullptr;
 }
 
+// The help under the rows. `waiting_key` is the game key whose row waits for a press, null when
+// none does. The prompt then stands where the row's names were, so they are shown here, before the
+// press replaces them.
+std::string HelpShown(const HostSettings& settings, const char* waiting_key) {
+    const bool japanese = settings.language == "ja";
+    if (waiting_key == nullptr)
+        return japanese
+                   ? "↑↓ 選ぶ　←→ 変える　Enter キー割り当て　Del 外す　Esc 閉じる"
+                   : "Up/Down choose, Left/Right change, Enter bind, Del unbind, Esc close";
+    const std::string* bound = BoundKey(settings, waiting_key);
+    if (bound == nullptr) return japanese ? "Esc やめる" : "Esc cancel";
+    if (japanese)
+        return "今の割り当て：" + *bound +
+               "　キーはキーと、ボタンはボタンと入れ替わる　Esc やめる";
+    return "Bound now: " + *bound +
+           " (a key replaces keys, a button replaces buttons), Esc cancel";
+}
+
 // An empty name counts as a key, so unbinding with one takes away a row's key and leaves its pad
 // button.
 bool IsPadName(const std::string& name) {
@@ -129,6 +148,18 @@
         kept += (kept.empty() ? "" : " ") + word;
     }
     return kept;
+}
+
+// The names of the [keys] value `had` that `kept` lacks; either is null when the game key has no
+// entry. "w pad:a" against "k pad:a" gives "w".
+std::string Gone(const std::string* had, const std::string* kept) {
+    if (had == nullptr) return "";
+    // No word is empty, so this takes nothing away and only evens out the spaces.
+    std::string gone = Without(*had, "", false);
+    if (kept == nullptr) return gone;
+    std::istringstream words(*kept);
+    for (std::string word; words >> word;) gone = Without(gone, word, false);
+    return gone;
 }
 
 // `name` (a key, none when empty, or a pad's button) becomes the one of its kind that plays
@@ -154,6 +185,42 @@
                               [](const auto& bound) { return bound.second.empty(); }),
                keys.end());
     if (!found && !name.empty()) keys.emplace_back(game_key, name);
+}
+
+// A line naming what the key rows lost between `before` and `after`, each with its row as the
+// table calls it; empty when they lost nothing. With up at "w pad:a" and down at "k", binding k to
+// up gives: Taken away: w from "Key: up", k from "Key: down".
+std::string LossesShown(const HostSettings& before, const HostSettings& after) {
+    const bool japanese = after.language == "ja";
+    std::string losses;
+    for (const OptionRow& row : ROWS) {
+        if (row.game_key == nullptr) continue;
+        const std::string gone =
+            Gone(BoundKey(before, row.game_key), BoundKey(after, row.game_key));
+        if (gone.empty()) continue;
+        if (japanese)
+            losses += (losses.empty() ? "" : "、") +
+                      ("「" + std::string(row.japanese) + "」の " + gone);
+        else
+            losses += (losses.empty() ? "" : ", ") +
+                      (gone + " from \"" + std::string(row.english) + "\"");
+    }
+    if (losses.empty()) return "";
+    return (japanese ? "外れた割り当て：" : "Taken away: ") + losses;
+}
+
+// What to say after Del on the row of `game_key`: what it took away or, when only pad's buttons
+// are there and so nothing went, why they stayed.
+std::string UnbindingShown(const HostSettings& before, const HostSettings& after,
+                           const char* game_key) {
+    const std::string losses = LossesShown(before, after);
+    const std::string* left = BoundKey(after, game_key);
+    // "pad:" stands for the buttons' kind, so what remains without it is the keys. A key still
+    // there means that the change was not kept, which is not the buttons' doing.
+    if (!losses.empty() || left == nullptr || !Without(*left, "pad:", true).empty()) return losses;
+    return after.language == "ja"
+               ? "Del で外れるのはキーだけです。ボタンは別のボタンで入れ替えます"
+               : "Del unbinds keys, not buttons; bind another button to replace it";
 }
 
 }  // namespace
@@ -239,11 +306,15 @@
             step = 1;
             break;
         case GDK_KEY_BackSpace:
-        case GDK_KEY_Delete:
+        case GDK_KEY_Delete: {
             if (row.game_key == nullptr || BoundKey(settings_, row.game_key) == nullptr) return;
+            const HostSettings before = settings_;
             Rebind(&settings_, row.game_key, "");
             settings_ = changed_(settings_);
+            // changed_ may have led to Say, whose reason goes first.
+            if (said_.empty()) said_ = UnbindingShown(before, settings_, row.game_key);
             return;
+        }
         default:
             return;
     }
@@ -289,7 +360,11 @@
     Rebind(&chosen, game_key, name);
     KeyBindings bindings;
     if (!bindings.Bind(chosen.keys, &said_)) return;
+    // The losses are read from what was really applied, not from what was chosen, and give way to
+    // anything said while it was applied.
+    const HostSettings before = settings_;
     settings_ = changed_(chosen);
+    if (said_.empty()) said_ = LossesShown(before, settings_);
 }
 
 void OptionsScreen::Draw(cairo_t* cairo, double left, double top, double width,
@@ -314,6 +389,7 @@
         if (row.game_key == nullptr) {
             value = row.shown(settings_);
         } else if (binding_ && i == row_) {
+            // This hides the names the row has; the help below shows them meanwhile.
             value = japanese ? "キーかボタンを押す" : "press a key or button";
         } else {
             const std::string* bound = BoundKey(settings_, row.game_key);
@@ -331,8 +407,7 @@
     // Set after the rows, so it applies to the help and the message; 0.84 leaves the same 0.08
     // margin on the right as on the left.
     text.WrapAt(width * 0.84);
-    text.Write(japanese ? "↑↓ 選ぶ　←→ 変える　Enter キー割り当て　Del 外す　Esc 閉じる"
-                        : "Up/Down choose, Left/Right change, Enter bind, Del unbind, Esc close",
+    text.Write(HelpShown(settings_, binding_ ? ROWS[row_].game_key : nullptr),
                left + width * 0.08, top + line * (ROW_COUNT + 4));
     if (!said_.empty()) {
         cairo_set_source_rgb(cairo, 1, 0.5, 0.5);
